The neighbour tests leave parts of the documented rule unchecked. Modes 1 and 4 run only on a field where the one existing neighbour is a red element asked with red, so a wrong colour or box filter in either would pass. No case places bonuses, an empty cell or a box without a picture next to the asked cell. Two field corners and the top, left and right edges are also missing. The test about holes never asks mode 5. Please cover these cases, so that a mistake in the rule shows up here rather than in the chain or the move search.

The tests around a1_hex_neighbours check three things: the fixed order with its padding, the filters on a small fixture, and the dropping of holes. Each has gaps that follow from the inputs it uses. The documented contract gives modes 0 and 1 the same chain rule and modes 3 and 4 the same box rule, but the filter test asks only modes 0, 2, 3 and 5. Modes 1 and 4 run only in the loop over the field built from "r r" and ". .". There the one neighbour that exists is red and the asked type is red.

That loop is too weak to protect modes 1 and 4. For cell (0, 0) the expected table is (1, 0) followed by five empty pairs, which any filter that checks only existence would produce. If mode 1 stopped comparing types, or mode 4 stopped looking at boxes, the loop would still pass. So both modes belong on the fixture around (1, 1), which has a stone, a descender, a box, an emerald, a red and a green neighbour.

For mode 1 I ask with green, type 1, instead of repeating red. The chain rule then keeps the emerald at (0, 2) and the green at (1, 2), and drops the red at (1, 0). Mode 0, asked with red on the same field, keeps (0, 2) and (1, 0) instead. Since both calls come before the checks, the two tables must differ, which also supports the test's claim that each mode keeps its own table. Mode 4 should give the same result as mode 3: five neighbours, with only the box at (0, 1) replaced by (-1, -1).

The order table covers the corners (0, 0) and (13, 9), one bottom cell in an odd column, and two inside cells. The remaining corners matter because the diagonal pair depends on the column's parity. (13, 0) is in an odd column, which takes the lower pair, so it keeps (12, 0), (12, 1) and (13, 1). (0, 9) is in an even column, which takes the upper pair, so it keeps (1, 9), (1, 8) and (0, 8). Both have three neighbours, while the corners already covered have two, and a parity slip at the border changes that count.

The same reasoning applies along the edges. At the top, (4, 0) in an even column loses three neighbours, while (1, 0) in an odd column loses only the one above it. At the bottom, (4, 9) loses only the one below it, in contrast to (1, 9), which keeps three. (0, 4) and (13, 4) cover the left and right edges, each with four neighbours left. These are extra rows in the existing case table, because the loop that runs it already prints the cell of a failing row.

The other gap is in what a neighbour can hold. The board treats any type of 10 or more as wild, but the filter fixture has only an emerald to show it. I use a second field with a line bonus, a points bonus and a time bonus around (1, 1), plus an empty cell, a green element and a box without a picture. I prefer this to enlarging the first fixture, because a cell has at most six neighbours and that fixture already uses them all.

The empty cell is the most useful of these. A fresh A1_Element has type 0, which is also red, so an empty cell probably looks like a red element to code that forgets to check has_element. Asked with red, modes 0, 1 and 2 must therefore keep the three bonuses and leave (0, 2) out. The box without a picture checks that the box test does not stop at the levels that have pictures.

Asking with A1_TIME_BONUS separates the chain from the move search on this field. Modes 0 and 1 also accept the green at (1, 2), because the asked type is wild. Mode 2 still returns only the three bonuses, because there only the neighbour's own type may be wild. Modes 3 and 4 keep the empty cell and the green, and drop only the box.

Finally, the hole test is named for every mode but five, yet it never asks mode 5. On the same field, mode 5 at (0, 0) should return both (1, 0) and the hole at (0, 1), so I assert that next to the loop it contrasts with. The existing expectations keep their values, and the opening comment has to describe the wider set of contents. All the new values follow from the documented rule, so the rule itself needs no change.

@@ -1,5 +1,6 @@
-// The neighbour rule at the field's edges and its six filters on a small
-// fixture with a stone, a descender, a box and an emerald.
+// The neighbour rule at the field's corners and edges and its six filters on
+// small fixtures with a stone, a descender, boxes with and without a picture,
+// an emerald, bonuses, an empty cell and holes.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,6 +30,13 @@
     const Case cases[] = {
         {0, 0, {{1, 0}, {0, 1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
         {13, 9, {{12, 9}, {13, 8}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
+        {13, 0, {{12, 0}, {12, 1}, {13, 1}, {-1, -1}, {-1, -1}, {-1, -1}}},
+        {0, 9, {{1, 9}, {1, 8}, {0, 8}, {-1, -1}, {-1, -1}, {-1, -1}}},
+        {4, 0, {{5, 0}, {3, 0}, {4, 1}, {-1, -1}, {-1, -1}, {-1, -1}}},
+        {1, 0, {{2, 0}, {2, 1}, {0, 0}, {0, 1}, {1, 1}, {-1, -1}}},  // odd column: only the cell above is missing
+        {4, 9, {{5, 9}, {5, 8}, {3, 9}, {3, 8}, {4, 8}, {-1, -1}}},  // even column: only the cell below is missing
+        {0, 4, {{1, 4}, {1, 3}, {0, 3}, {0, 5}, {-1, -1}, {-1, -1}}},
+        {13, 4, {{12, 4}, {12, 5}, {13, 3}, {13, 5}, {-1, -1}, {-1, -1}}},
         {1, 9, {{2, 9}, {0, 9}, {1, 8}, {-1, -1}, {-1, -1}, {-1, -1}}},
         {4, 4, {{5, 4}, {5, 3}, {3, 4}, {3, 3}, {4, 3}, {4, 5}}},
         {3, 4, {{4, 4}, {4, 5}, {2, 4}, {2, 5}, {3, 3}, {3, 5}}},  // odd column: the lower pair
@@ -48,15 +56,20 @@
         "e g d .",
     });
     a1_hex_neighbours(1, 1, 0, 0);
+    a1_hex_neighbours(1, 1, 1, 1);
     a1_hex_neighbours(1, 1, 10, 2);
     a1_hex_neighbours(1, 1, 0, 3);
+    a1_hex_neighbours(1, 1, 0, 4);
     a1_hex_neighbours(1, 1, 0, 5);
     // The order for (1, 1): (2,1) (2,2) (0,1) (0,2) (1,0) (1,2).
     EXPECT_EQ(Table(0), (Pairs{{-1, -1}, {-1, -1}, {-1, -1}, {0, 2}, {1, 0}, {-1, -1}}))
         << "red: the emerald and the red neighbour; stone, descender, box and green dropped in place";
+    EXPECT_EQ(Table(1), (Pairs{{-1, -1}, {-1, -1}, {-1, -1}, {0, 2}, {-1, -1}, {1, 2}}))
+        << "green: the emerald and the green neighbour, by the same rule as mode 0";
     EXPECT_EQ(Table(2), (Pairs{{-1, -1}, {-1, -1}, {-1, -1}, {0, 2}, {-1, -1}, {-1, -1}}))
         << "asked with an emerald, the move search keeps only wild neighbours";
     EXPECT_EQ(Table(3), (Pairs{{2, 1}, {2, 2}, {-1, -1}, {0, 2}, {1, 0}, {1, 2}})) << "only the box is dropped";
+    EXPECT_EQ(Table(4), (Pairs{{2, 1}, {2, 2}, {-1, -1}, {0, 2}, {1, 0}, {1, 2}})) << "the same rule as mode 3";
     EXPECT_EQ(Table(5), (Pairs{{2, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 0}, {1, 2}})) << "every in-field neighbour";
 
     a1_hex_neighbours(1, 1, 10, 0);
@@ -66,10 +79,39 @@
 
 TEST_F(Neighbours, HolesAreDroppedByEveryModeButFive) {
     BuildField({"r r", ". ."});
+    a1_hex_neighbours(0, 0, 0, 5);
+    EXPECT_EQ(Table(5), (Pairs{{1, 0}, {0, 1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}})) << "mode 5 keeps the hole";
     for (int mode : {0, 1, 2, 3, 4}) {
         a1_hex_neighbours(0, 0, 0, mode);
         EXPECT_EQ(Table(mode), (Pairs{{1, 0}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}})) << "mode " << mode;
     }
 }
 
+TEST_F(Neighbours, BonusesAreWildEmptyCellsAndPicturelessBoxesAreNot) {
+    // Around (1, 1): (2,1) line bonus, (2,2) box without picture, (0,1) points
+    // bonus, (0,2) empty, (1,0) time bonus, (1,2) green.
+    BuildField({
+        ". t . .",
+        "$ r u .",
+        "- g X .",
+    });
+    const Pairs bonuses = {{2, 1}, {-1, -1}, {0, 1}, {-1, -1}, {1, 0}, {-1, -1}};
+    const Pairs bonuses_and_green = {{2, 1}, {-1, -1}, {0, 1}, {-1, -1}, {1, 0}, {1, 2}};
+    const Pairs all_but_box = {{2, 1}, {-1, -1}, {0, 1}, {0, 2}, {1, 0}, {1, 2}};
+    for (int mode : {0, 1, 2}) {
+        a1_hex_neighbours(1, 1, 0, mode);
+        EXPECT_EQ(Table(mode), bonuses) << "asked with red, mode " << mode;
+    }
+    for (int mode : {0, 1}) {
+        a1_hex_neighbours(1, 1, A1_TIME_BONUS, mode);
+        EXPECT_EQ(Table(mode), bonuses_and_green) << "asked with a bonus, mode " << mode;
+    }
+    a1_hex_neighbours(1, 1, A1_TIME_BONUS, 2);
+    EXPECT_EQ(Table(2), bonuses) << "asked with a bonus, the move search still drops the green";
+    for (int mode : {3, 4}) {
+        a1_hex_neighbours(1, 1, 0, mode);
+        EXPECT_EQ(Table(mode), all_but_box) << "mode " << mode;
+    }
+}
+
 }  // namespace
